The presence texts in the connection profile code are handled differently from the kind and authentication texts: rows have anonymous first and second members, and the lookup does its own index cast. Make presence follow the same pattern, with every presence text and result unchanged, so the tables read and change alike.

The kind and authentication enumerations each reach their row through a traits() overload, which casts the enumerator to std::size_t and indexes the table. Presence does not. kPresences is an array of std::pair, presence_text repeats the cast and index in its own body and then takes .second, and presence_from_text has to spell out &std::pair<Presence, std::string_view>::second to tell find_by which column to scan. The result is a third copy of the indexing expression, and member names that say nothing about what they hold.

I want a small row struct, PresenceTraits, with members presence and document_text, plus a traits(Presence) overload beside the other two. The three rows are already brace-initialised with an enumerator and a literal, so they work as aggregate initialisers for the struct without being touched. A single template over all three tables could also hide the cast, but it would need some mapping from enumeration to table, which is more machinery than three one-line overloads deserve. Naming only the pair members would leave the separate cast in presence_text, so I prefer to do both halves together.

Behaviour has to stay identical, because saved connection documents are written and read through these two functions. Presence::Unknown is 2, so presence_text picks the third row and gives "unknown" today, and it still does when the same index is applied inside traits(). In the other direction, "offline" matches the second row and gives Presence::Offline before and after, while a text such as "away" matches no row, so find_by returns nullptr and the result stays Presence::Unknown.

The order rule on the table still holds, but its comment names presence_text as the function that indexes by number. That becomes false once the indexing sits in traits(), so the comment has to change too. Neither public signature changes, so callers need no adjustment. A test should pin the text of each of the three enumerators, the round trip back to the enumerator, and the fallback to Unknown for an unrecognised text; a misplaced row would then show up at once.

@@ -53,9 +53,14 @@
     {AuthMethod::DeviceIdentity, "DeviceIdentity", "Device identity", "device-identity"},
 };
 
-// Same order rule as the other tables: presence_text indexes by number, so Unknown, which is 2,
-// must stay third.
-constexpr std::pair<Presence, std::string_view> kPresences[] = {
+struct PresenceTraits {
+  Presence presence;
+  std::string_view document_text;
+};
+
+// Same order rule as the other tables: traits() indexes by number, so Unknown, which is 2, must
+// stay third.
+constexpr PresenceTraits kPresences[] = {
     {Presence::Online, "online"},
     {Presence::Offline, "offline"},
     {Presence::Unknown, "unknown"},
@@ -66,6 +71,9 @@
 }
 const AuthTraits& traits(AuthMethod method) {
   return kAuthMethods[static_cast<std::size_t>(method)];
+}
+const PresenceTraits& traits(Presence presence) {
+  return kPresences[static_cast<std::size_t>(presence)];
 }
 
 // Returns a pointer into the table, or nullptr when no row matches. The field is a pointer to
@@ -132,11 +140,11 @@
 }
 
 Presence presence_from_text(std::string_view text) {
-  const auto* found = find_by(kPresences, &std::pair<Presence, std::string_view>::second, text);
-  return found != nullptr ? found->first : Presence::Unknown;
+  const auto* found = find_by(kPresences, &PresenceTraits::document_text, text);
+  return found != nullptr ? found->presence : Presence::Unknown;
 }
 std::string_view presence_text(Presence presence) {
-  return kPresences[static_cast<std::size_t>(presence)].second;
+  return traits(presence).document_text;
 }
 
 // Trimming only decides whether the name is blank; a name that is used keeps its surrounding
